ExpectShownAsWalked is meant to answer how many raw lines the filter hid, but it leaves out those hidden behind the last shown line. A mail whose only base64 part comes last therefore counts as hiding nothing, and text missing from the end of the filter's output goes unnoticed by the line comparison. Count those lines, and fail when one of them is neither a boundary line nor in a base64 part. Also check the closing mark of shown lines, the kind and part of later pieces of cut lines, and that lines reported in a hidden part are empty.

ExpectShownAsWalked compares each line the filter shows with the raw line it stands for, and its comment says that it answers the raw lines the filter hid. The count grows in one place, `hidden += k - j`, where `k` is the raw line just matched and `j` is the first raw line not yet accounted for. That statement runs only when another shown line is matched. Raw lines behind the last shown line therefore never reach `hidden`, and the function returns without looking at them.

This is a common shape for a mail, not a rare one. The filter hides a base64 part together with the "--" line that ends it, so when the last part is base64, nothing is left to show after the empty line that ends that part's header. The data and the closing boundary line are then exactly the lines that the count loses.

Two inputs show the effect. A single-part mail with a base64 header and two data lines "AAAA" has five header lines counting the empty one, all shown, and then two hidden lines. The present code matches the five and answers 0, although it should answer 2. A multipart mail with two base64 parts hides "aGk=", "--A", "AAAA" and "--A--". The first two are counted when the second part's Content-Type line is matched, and the last two are lost, so the answer is 2 instead of 4.

The wrong number is only half of the problem. Because nobody looks at the remainder, a recording that stops early would pass the line comparison as long as the lines before that point agree. The comparison of part counts might catch some of these cases, but not one where only the end of a text body is missing. So I want the remainder to be judged as well as counted.

The rule for judging comes from what the filter promises: in a MIME message it hides base64 parts and the line beginning with "--" that ends each of them. A nonempty raw line left at the end must therefore be a boundary line, or stand in a part whose TransferEncoding is "base64". Both facts are already at hand in `rawKinds` and `raw`, which come from the walk over the message's own lines and not from the code under test.

I considered asking instead that the last shown line hold an object or be marked InHiddenPart. That ties the check to the answers of ShownMail, and it is fragile where one boundary string serves two nested multiparts. There a shown boundary line can be matched to an earlier identical one, which would leave a boundary line over although nothing is wrong. Judging the leftover lines by their own kind tolerates that.

Empty lines need care. The filter shows the empty lines even inside a hidden part, and FilterLines drops an empty entry at the end of its list. An empty raw line in the remainder therefore says nothing about hiding, so I pass over it without counting it or failing. The early return after "no line shows as" stays as it is, because a failure is already recorded there and the remainder would mean nothing.

While a base64 part is hidden and the bytes are not given, the loop skips all comparisons for a line marked InHiddenPart. That is right for an empty line, which cannot be placed, but a line with text that wrongly carried the mark would escape every check too. ShownMailLine describes the mark as belonging to an empty line, so I check that `s.Bytes` is empty before the skip, with and without the bytes. The `where` text has to be built before the skip so that the message can name the line.

Two more answers of the follower are dropped by the loop. Closing is never compared, although kind, EndsHeader and part are, so a closing boundary line reported as an ordinary one would pass. Comparing it is safe: when the kind, the part and the text already agree, the closing mark has to agree as well. The later pieces of a cut line are skipped outright, so a piece placed in the wrong part goes unseen. They belong to the raw line matched last, which is `rawKinds[j - 1]`, and `j` is at least 1 there because a piece only follows a matched line.

I do not compare the text of those later pieces with the raw line. For a decoded quoted-printable line the offset in the shown text differs from the offset in the raw line, and an escape might even fall on the cut. Kind and part are what a reader of the structure needs, and they can be stated without any assumption about where the filter cuts. LinesTheFilterCuts listed only kinds, so I let it give the part of each piece as well: both pieces of the long header line are in part 1, and the three pieces of the body line are in part 2.

The count needs a test of its own with exact numbers, since a sum that only has to be above zero cannot notice a loss. I choose small mails whose answers can be read off by eye: the single base64 part gives 2, the two base64 parts give 4, and an inner multipart with an empty line inside its hidden part gives 5. Under the present lines these three give 0, 2 and 3.

Two controls go beside them. A mail whose base64 part is followed by a text part already gives 2 and must keep giving 2, which guards against counting lines twice. A mail without MIME-Version has its base64 shown as text, so it must give 0. Every mail runs with the bytes and without them, and the answer must be the same both ways, because the count depends on the text and on what the filter shows of it, not on what the follower knows.

@@ -56,12 +56,15 @@
 }
 
 // Each shown line against the raw line it shows (the next one with its
-// text, or with the text the filter's decoding gives it): the same kind and
-// part, and with the bytes a quoted-printable line ends softly exactly when
-// its raw line does, and (when the header is a MIME message's) every line of
-// the MIME message is paired. Without the bytes, an empty line while a
-// base64 part is hidden cannot be placed, and is passed over. Answers the
-// raw lines the filter hid.
+// text, or with the text the filter's decoding gives it): the same kind,
+// part and closing mark, and with the bytes a quoted-printable line ends
+// softly exactly when its raw line does, and (when the header is a MIME
+// message's) every line of the MIME message is paired. The later pieces of a
+// cut line have the kind and part of the line. Without the bytes, an empty
+// line while a base64 part is hidden cannot be placed, and is passed over.
+// Behind the last shown line only a hidden part's lines and boundary lines
+// may be left. Answers how many raw lines the filter hid, those at the end
+// included.
 size_t ExpectShownAsWalked(const std::string& text, bool withBytes) {
   Charsets charsets;
   MimeWalker raw(charsets);
@@ -76,6 +79,10 @@
   for (const FilterLine& s : FilterLines(text)) {
     const ShownMailLine got = Follow(*shown, s);
     if (cut) {
+      // More of the raw line matched last.
+      const std::string where = "more of line " + std::to_string(j) + ": " + Shown(s.Bytes);
+      EXPECT_EQ(MailLineKindName(got.Kind), std::string(MailLineKindName(rawKinds[j - 1].Kind))) << where;
+      EXPECT_EQ(got.Part, rawKinds[j - 1].Part) << where;
       cut = s.Cut;
       continue;
     }
@@ -90,10 +97,15 @@
     }
     hidden += k - j;
     j = k + 1;
+    const std::string where = "line " + std::to_string(k + 1) + ": " + Shown(rawLines[k]);
+    // Of a hidden part the filter shows the empty lines alone.
+    if (got.InHiddenPart) {
+      EXPECT_TRUE(s.Bytes.empty()) << where;
+    }
     if (got.InHiddenPart && !withBytes) continue;
-    const std::string where = "line " + std::to_string(k + 1) + ": " + Shown(rawLines[k]);
     EXPECT_EQ(MailLineKindName(got.Kind), std::string(MailLineKindName(rawKinds[k].Kind))) << where;
     EXPECT_EQ(got.EndsHeader, rawKinds[k].EndsHeader) << where;
+    EXPECT_EQ(got.Closing, rawKinds[k].Closing) << where;
     EXPECT_EQ(got.Part, rawKinds[k].Part) << where;
     if (withBytes && got.Decoded) {
       EXPECT_EQ(got.SoftBreak, EndsWithSoftBreak(rawLines[k])) << where;
@@ -107,6 +119,15 @@
   for (size_t i = 0; i < std::min(shown->PartCount(), raw.Parts().size()); ++i) {
     EXPECT_EQ(shown->Part(i).Type, raw.Part(i).Type) << "part " << i;
     EXPECT_EQ(shown->Part(i).FileName, raw.Part(i).FileName) << "part " << i;
+  }
+  // What is left behind the last shown line was hidden. Empty lines are not
+  // counted: the filter hides none, and FilterLines drops an empty last one.
+  for (; j < rawLines.size(); ++j) {
+    if (rawLines[j].empty()) continue;
+    ++hidden;
+    EXPECT_TRUE(rawKinds[j].Kind == MailLineKind::kBoundary ||
+                raw.Part(rawKinds[j].Part).TransferEncoding == "base64")
+        << "not shown, line " << j + 1 << ": " << Shown(rawLines[j]);
   }
   return hidden;
 }
@@ -227,6 +248,42 @@
   }
 }
 
+// How many lines the filter hid, with those behind the last line it shows: a
+// base64 part at the end of a mail has no shown line after it.
+TEST(ShownMail, CountOfHiddenLines) {
+  const struct {
+    const char* Name;
+    std::string Mail;
+    size_t Hidden;
+  } cases[] = {
+      {"a base64 part that is the whole body",
+       kHead + "Content-Type: application/pdf\nContent-Transfer-Encoding: base64\n\nAAAA\nAAAA\n", 2},
+      {"two base64 parts, the second at the end",
+       kHead + "Content-Type: multipart/mixed; boundary=\"A\"\n\n--A\nContent-Transfer-Encoding: base64\n\naGk=\n"
+               "--A\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\nAAAA\n--A--\n",
+       4},
+      {"an inner multipart's closing line hidden, and a base64 part at the end",
+       kHead + "Content-Type: multipart/mixed; boundary=\"A\"\n\n--A\nContent-Type: multipart/alternative;\n"
+               " boundary=\"B\"\n\n--B\nContent-Type: text/html\nContent-Transfer-Encoding: base64\n\n"
+               "PHA+\n\nPHA+\n\n--B--\n\n--A\nContent-Type: image/png\n"
+               "Content-Transfer-Encoding: base64\n\nAAAA\n--A--\n",
+       5},
+      {"a base64 part with a text part after it",
+       kHead + "Content-Type: multipart/mixed; boundary=\"A\"\n\n--A\nContent-Transfer-Encoding: base64\n\naGk=\n"
+               "--A\nContent-Type: text/plain\n\nplain\n--A--\n",
+       2},
+      {"no MIME-Version: nothing is hidden",
+       "From: a@example.org\nContent-Type: multipart/mixed; boundary=\"A\"\n\n--A\n"
+       "Content-Transfer-Encoding: base64\n\naGk=\n--A--\n",
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ExpectShownAsWalked(c.Mail, true), c.Hidden);
+    EXPECT_EQ(ExpectShownAsWalked(c.Mail, false), c.Hidden);
+  }
+}
+
 // Outside a MIME message the text's bytes are not read beside the shown
 // lines: a uuencoded block hides lines of its own.
 TEST(ShownMail, LinesHiddenOutsideMimeParts) {
@@ -261,11 +318,11 @@
     size_t object = 0;
     for (const FilterLine& s : FilterLines(mail)) {
       const ShownMailLine l = Follow(*shown, s);
-      kinds += std::string(MailLineKindName(l.Kind)) + (s.Cut ? "+" : "") + " ";
+      kinds += std::string(MailLineKindName(l.Kind)) + ":" + std::to_string(l.Part) + (s.Cut ? "+" : "") + " ";
       if (s.HoldsObject) object = l.Part;
     }
-    EXPECT_EQ(kinds, "header header header header boundary part-header+ part-header part-header part-header "
-                     "part-header part-header body+ body+ body boundary ");
+    EXPECT_EQ(kinds, "header:0 header:0 header:0 header:0 boundary:0 part-header:1+ part-header:1 part-header:1 "
+                     "part-header:1 part-header:2 part-header:2 body:2+ body:2+ body:2 boundary:0 ");
     ASSERT_TRUE(shown->Part(object).FileName.has_value());
     EXPECT_EQ(*shown->Part(object).FileName, "report.pdf");
     EXPECT_EQ(shown->Pairing(), false);  // the outermost multipart has ended
